The tests for Return and Enter on a focused button leave combinations untried. Enter is tried only on a push button in a dialog, and a tool button only with Return in a window that is no dialog. A held key is tried only as Return on a dialog's push button. The window cases also stop before a field takes the key. Cover both keys on both kinds of button in both kinds of window, for a single press and a held key, including a second press after release. Also check what a field's Return or Enter does in each window. A regression in these combinations would otherwise go unnoticed.

The rule under test is short: Return and Enter press the button that has the focus, as Space does, and with the focus on any other control the keys do what they did before. The header states it without exception for the kind of button, the kind of window or which of the two keys is used. The tests should therefore vary those three things independently, and at present they do not.

The data rows have three columns: dialog, key and toolButton. That gives eight combinations, but only four rows exist. A push button in a dialog gets both keys, while a push button in a plain window gets Return alone. A tool button appears once, in a plain window with Return. Enter in a plain window and any tool button in a dialog are missing.

The dialog with a tool button is the combination I care about most. The dialog has a default OK button, so a Return that slips past the focused tool button probably reaches the dialog and presses OK. That is the very mistake this class exists to prevent, and a row with dialog and toolButton both true would catch it, because okPressed must stay at 0.

The held-key test is narrower still. It builds a QDialog with two push buttons and sends Qt::Key_Return only. The repeats are where a partial fix could go wrong: the first press may be handled properly while later events travel on to the default button. That risk does not depend on the button being a QPushButton or the key being Return, so this test should run over the same combinations as the single press.

The simplest way to share them is to let the held-key test's data function call theFocusedButtonIsPressed_data(). A second table would need the same eight rows and could drift from the first. Qt Test simply runs whatever the data function adds, so the reuse needs nothing more, and a combination added later reaches both tests at once.

Once both tests need either kind of button, the construction has to be shared too. The single-press test builds it inline now: a QToolButton with the text Close and a TabFocus policy, or a QPushButton with the text Cancel and autoDefault off. I move that into a static function of the test class, which also places the button at (100, 30). The texts, the focus policy and the autoDefault setting stay as they are. A whole fixture object holding the window, the field and the signal spies would be an alternative, but the held-key test needs no field, and the rest of the setup is short enough to read in place.

The field check at the end of the single-press test sits inside an if on dialog. In a plain window nothing is verified about Return in the QLineEdit, although the header promises that other controls keep their behaviour. I make the check run for both kinds of window. The expected OK count is 1 in a dialog and 0 in a plain window, since a plain QWidget does not press a default button on Return, even though setDefault(true) is called on OK there too.

Counting buttons alone would say little for a plain window, because a key swallowed before it reached the field would also leave the count at 0. So I also spy on QLineEdit::returnPressed and expect exactly one signal. The field has no validator or input mask, so its text is always acceptable and the signal follows from the key. In the dialog the same signal shows that the field received the key, while the OK count shows that the dialog then handled it.

Take a plain window with a push button and Enter. No row produces that input now, and the Return row for the same window stops after finding cancelPressed at 1 and okPressed at 0. With the wider table the Enter row runs, checks those same two counts, moves the focus to the field and presses Enter there. It then expects one returnPressed, okPressed still at 0 and cancelPressed still at 1.

For the held key, take a tool button in a dialog with Enter. The loop sends four presses with i from 0 to 3, and only the first is not an auto-repeat. The present test cannot produce this case, because its button and key are fixed. With the new setup the four events and the release must leave cancelPressed at 1 and okPressed at 0. If the repeats reached the dialog instead, okPressed would probably rise and the comparison would fail.

A handler that ignored everything after the first press would satisfy the held-key test as it stands. After the release I therefore send one ordinary click of the same key and expect cancelPressed at 2 with okPressed still at 0. This follows from the rule, since the second press is a fresh one and not a repeat. The final check that the window is still visible stays, now applied to whichever window the row builds.

Two smaller things have to follow. The spy on the focused button in the held-key test takes its signal from QAbstractButton, as the other test does, since that button may now be a tool button. The comments need to match as well: the opening one should say what a field's Return does in a plain window, and the one above the held-key test should speak of both keys and of the second press. I leave out modifier combinations such as Ctrl+Return, because the stated rule does not say what they should do, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // Return and Enter on the button that has the focus press that button, in a dialog whose one
 // default button is another (the program's dialogs) and in a window that is no dialog (a pane),
 // a tool button of a window's bar too (the help window's); with the focus elsewhere a dialog's
-// Return still presses its default button.
+// Return still presses its default button, and in a window that is no dialog it presses none.
 #include "ui/returnpressesbutton.h"
 
 #include <QApplication>
@@ -17,6 +17,25 @@
 
 class ReturnPressesButtonTest : public QObject {
     Q_OBJECT
+
+    // The button that is to have the focus, beside the default one: a tool button as on a
+    // window's bar, or a push button that never becomes the default.
+    static QAbstractButton *makeFocusedButton(QWidget *window, bool toolButton)
+    {
+        QAbstractButton *button = nullptr;
+        if (toolButton) {
+            button = new QToolButton(window);
+            button->setText(QStringLiteral("Close"));
+            button->setFocusPolicy(Qt::TabFocus);
+        } else {
+            auto *push = new QPushButton(QStringLiteral("Cancel"), window);
+            push->setAutoDefault(false);
+            button = push;
+        }
+        button->move(100, 30);
+        return button;
+    }
+
 private slots:
     void initTestCase() { ReturnPressesButton::install(); }
 
@@ -27,8 +46,12 @@
         QTest::addColumn<bool>("toolButton");   // the focused button a tool button
         QTest::newRow("dialog, Return") << true << int(Qt::Key_Return) << false;
         QTest::newRow("dialog, Enter") << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("dialog, a tool button, Return") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("dialog, a tool button, Enter") << true << int(Qt::Key_Enter) << true;
         QTest::newRow("window, Return") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("window, Enter") << false << int(Qt::Key_Enter) << false;
         QTest::newRow("window, a tool button, Return") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("window, a tool button, Enter") << false << int(Qt::Key_Enter) << true;
     }
 
     void theFocusedButtonIsPressed()
@@ -39,18 +62,8 @@
         std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
         auto *name = new QLineEdit(window.get());
         auto *ok = new QPushButton(QStringLiteral("OK"), window.get());
-        QAbstractButton *cancel = nullptr;
-        if (toolButton) {
-            cancel = new QToolButton(window.get());
-            cancel->setText(QStringLiteral("Close"));
-            cancel->setFocusPolicy(Qt::TabFocus);
-        } else {
-            auto *push = new QPushButton(QStringLiteral("Cancel"), window.get());
-            push->setAutoDefault(false);
-            cancel = push;
-        }
+        QAbstractButton *cancel = makeFocusedButton(window.get(), toolButton);
         ok->move(0, 30);
-        cancel->move(100, 30);
         ok->setAutoDefault(false);
         ok->setDefault(true);
         QSignalSpy okPressed(ok, &QPushButton::clicked);
@@ -65,44 +78,53 @@
         QCOMPARE(cancelPressed.count(), 1);
         QCOMPARE(okPressed.count(), 0);
 
-        // In a field a dialog's Return goes to its default button, as before.
-        if (dialog) {
-            name->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(name->hasFocus());
-            QTest::keyClick(name, Qt::Key(key));
-            QCOMPARE(okPressed.count(), 1);
-            QCOMPARE(cancelPressed.count(), 1);
-        }
+        // In a field the key reaches the field, and a dialog then presses its default button, as
+        // before; a window that is no dialog presses nothing.
+        QSignalSpy fieldReturned(name, &QLineEdit::returnPressed);
+        name->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key(key));
+        QCOMPARE(fieldReturned.count(), 1);
+        QCOMPARE(okPressed.count(), dialog ? 1 : 0);
+        QCOMPARE(cancelPressed.count(), 1);
     }
 
-    // Return held down: the first press presses the focused button, the repeats press nothing,
-    // neither that button nor the dialog's default.
+    // Return or Enter held down: the first press presses the focused button, the repeats press
+    // nothing, neither that button nor a dialog's default. Let go and pressed again, the key
+    // presses the button once more.
+    void aKeyHeldDownPressesOnce_data() { theFocusedButtonIsPressed_data(); }
+
     void aKeyHeldDownPressesOnce()
     {
-        QDialog dialog;
-        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-        cancel->move(100, 0);
+        QFETCH(bool, dialog);
+        QFETCH(int, key);
+        QFETCH(bool, toolButton);
+        std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
+        auto *ok = new QPushButton(QStringLiteral("OK"), window.get());
+        QAbstractButton *cancel = makeFocusedButton(window.get(), toolButton);
         ok->setAutoDefault(false);
         ok->setDefault(true);
-        cancel->setAutoDefault(false);
         QSignalSpy okPressed(ok, &QPushButton::clicked);
-        QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy cancelPressed(cancel, &QAbstractButton::clicked);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         cancel->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(cancel->hasFocus());
 
         for (int i = 0; i < 4; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), i > 0);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(cancel, &press);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(cancel, &release);
         QCOMPARE(cancelPressed.count(), 1);
         QCOMPARE(okPressed.count(), 0);
-        QVERIFY(dialog.isVisible());
+
+        QTest::keyClick(cancel, Qt::Key(key));
+        QCOMPARE(cancelPressed.count(), 2);
+        QCOMPARE(okPressed.count(), 0);
+        QVERIFY(window->isVisible());
     }
 };
 
